When a CSV file is malformed, the reader's message gives little to go on. For a misplaced quote it says "a quote inside an unquoted field, or text after a closing quote" without saying which, and names no place within the line. For a quote still open at the end of the input it leaves out the field, and the quote may sit lines below the reported one.

The misplaced-quote message should say which mistake it is, in which field, and at which byte of the line. The unclosed-quote message should add the field and the line where its quote opens. Reported line numbers and accepted input stay as they are.

Both messages concern input that strict mode refuses, and in both cases the text being parsed holds more than the user is told. When the parser stops on CSV_EPARSE, `parse` calls `fail` with `m_line` and one fixed sentence that covers two different mistakes joined by "or". When `csv_fini` reports an open quote, the message is again fixed, and its line is the one on which the unfinished record starts.

That is thin help for wide tables. A line with forty columns and one stray inch mark has to be read through by eye, and the user does not even know whether to look for a quote in the middle of a cell or for something stuck behind a closing one. The unclosed case is worse when a record spans lines, because the reported line is the start of the record and the quote that was never closed may be further down.

The parser's error code does not separate the two mistakes, since both arrive as CSV_EPARSE. I could inspect the fields of `csv_parser` after the failure, but that ties the message to how the library leaves its internal state. `feedParser` also returns only a bool, and changing what it returns would mean changing its declaration. Reading the failed line a second time in a small local function is simpler, and it costs something only once the parse has already failed.

That second reading, `findBadQuote`, has to follow the same rules as the strict parser. A quote may open a field only at the field's start. Inside quotes, a quote either closes the field or is the first half of a doubled one. After a closing quote, only the delimiter, a line end or another quote is allowed. The first byte that fits none of these is the culprit, and whether a closing quote came just before it tells the two mistakes apart.

The scan cannot assume that the line starts a record. A quoted field may have begun on an earlier line, so the function needs to know whether the line starts inside quotes and how many fields of the record are already complete. `m_inQuotes` holds the first fact, but it is updated just before the parser is fed, so I take its value ahead of that. The second is `m_spans.size()`, which I also take before feeding, because the callbacks change `m_spans` while the line is read. From there the function counts delimiters itself and starts again at field 1 after a carriage return, which can end a record in the middle of a line.

Take a semicolon file whose line 7 is `A-12;5" pipe;3.2`. Today the result is line 7 with "malformed CSV: a quote inside an unquoted field, or text after a closing quote". With the change the line is still 7 and the text is "malformed CSV: a quote inside an unquoted field (field 2, byte 7 of the line)". For a comma file with the line `"x"y,1`, the text becomes "malformed CSV: text after a closing quote (field 1, byte 4 of the line)", where byte 4 is the `y`.

I count bytes and say so in the message. Counting characters would mean assuming an encoding, and this code works on plain bytes. A measurement file may well contain a degree sign or a micro sign in a single-byte encoding, where skipping UTF-8 continuation bytes would give a wrong position. For ASCII lines the byte number is the same as the character number.

For the open quote, `openRecordLine` already walks the text from its first line and tracks quotes, so it is the natural place to collect the rest. It becomes `findOpenRecord` and returns the record's line, the field number and the line of the opening quote. It needs the delimiter to count fields. The way it finds the record's line keeps its conditions, so the number passed to `fail` is the same as before.

The one trap there is the doubled quote. The function toggles `inQuotes` at every quote, so a doubled quote looks like a close followed by a new opening. If every such opening moved the reported line, a doubled quote some lines into the open field would be taken for its start. I therefore set `quoteLine` only when the quote stands at the start of a field, which the new `fieldStart` flag tracks. It is set after a delimiter or a line end outside quotes, and cleared by any other byte outside quotes and by every quote.

As an example, let the input be four lines: `id,a,b`, then `1,"two`, then `lines","open`, then `end`. The record starts on line 2, and today that is all the user learns besides the fact that a quoted field is not closed. Afterwards the line is still 2, and the same sentence is followed by "(field 3, opened on line 3)", which points at the quote before `open`. That line number counts from `firstLine` just as the reported one does, so the two agree when a caller parses a later piece of a stream.

The messages keep their "malformed CSV: " start, and the unclosed-quote sentence stays whole with the detail after it. The misplaced-quote sentence becomes one of its two halves, so anything that compares that text in full would notice. Callers appear to use the bool result and the line for their decisions and probably only show the text, but checks on the exact wording still have to be looked for. I leave the memory message alone, since it describes a different kind of failure.

Tests should pin down both mistakes with their field and byte, including a bad byte on the second line of a quoted field, where the field number must continue from the earlier line. A doubled quote before the error should not be mistaken for it. For the open quote, I would test a record that spans lines, as in the example above, and one with a doubled quote below the opening line. Each of these should also check `errorLine()`, so that the line numbers are shown not to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace holvane::csv {
 
@@ -22,25 +23,91 @@
     return static_cast<long>(std::count(data, data + size, '\n'));
 }
 
-// The line on which the last, unfinished record of text starts (for the message about a
-// quote left open at the end of the input).
-long openRecordLine(std::string_view text, long line)
-{
-    long start = line;
-    bool inQuotes = false, atStart = true;
+// The last, unfinished record of a text that ends inside quotes.
+struct OpenRecord
+{
+    long line = 0;         // the line it starts on
+    std::size_t field = 1; // the field left open, counted from 1
+    long quoteLine = 0;    // the line on which that field's quote opens
+};
+
+// Finds the unfinished record of text, which begins on the given line (for the message about
+// a quote left open at the end of the input).
+OpenRecord findOpenRecord(std::string_view text, long line, char delimiter)
+{
+    OpenRecord open{line, 1, line};
+    bool inQuotes = false, atStart = true, fieldStart = true;
     for (char c : text) {
         if (atStart && c != '\n' && c != '\r') {
-            start = line;
+            open.line = line;
             atStart = false;
         }
-        if (c == '"')
+        if (c == '"') {
+            // Only a quote at the start of a field opens it; the others close or are doubled.
+            if (fieldStart)
+                open.quoteLine = line;
+            fieldStart = false;
             inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            const bool lineEnd = c == '\n' || c == '\r';
+            fieldStart = lineEnd || c == delimiter;
+            if (lineEnd)
+                open.field = 1;
+            else if (c == delimiter)
+                ++open.field;
+        }
         if (c == '\n') {
             ++line;
             atStart = atStart || !inQuotes;
         }
     }
-    return start;
+    return open;
+}
+
+// The place in a line at which strict parsing stops.
+struct BadQuote
+{
+    bool afterClosing = false; // text after a closing quote, else a quote in an unquoted field
+    std::size_t field = 1;     // counted from 1 in the record
+    std::size_t byte = 0;      // counted from 1 in the line
+};
+
+// Reads a line that the parser refused once more, by the same rules, to tell what is wrong and
+// where. The line may start inside a quoted field, after fieldsBefore whole fields of its record.
+BadQuote findBadQuote(std::string_view line, char delimiter, bool inQuotes,
+                      std::size_t fieldsBefore)
+{
+    BadQuote bad{false, fieldsBefore + 1, 0};
+    bool fieldStart = !inQuotes, closed = false;
+    for (char c : line) {
+        ++bad.byte;
+        if (inQuotes) {
+            closed = c == '"';
+            inQuotes = !closed;
+        } else if (c == delimiter || c == '\n' || c == '\r') {
+            bad.field = c == delimiter ? bad.field + 1 : 1;
+            fieldStart = true;
+            closed = false;
+        } else if (c == '"' && (fieldStart || closed)) {
+            // An opening quote, or the second of a doubled one.
+            inQuotes = true;
+            fieldStart = false;
+        } else if (c == '"' || closed) {
+            bad.afterClosing = closed;
+            break;
+        } else {
+            fieldStart = false;
+        }
+    }
+    return bad;
+}
+
+std::string badQuoteText(const BadQuote &bad)
+{
+    return std::string("malformed CSV: ")
+        + (bad.afterClosing ? "text after a closing quote" : "a quote inside an unquoted field")
+        + " (field " + std::to_string(bad.field) + ", byte " + std::to_string(bad.byte)
+        + " of the line)";
 }
 
 } // namespace
@@ -172,6 +239,9 @@
                 ++m_line;
             continue;
         }
+        // How the line starts, for the message should the parser refuse it.
+        const bool startsInQuotes = m_inQuotes;
+        const std::size_t fieldsBefore = m_spans.size();
         // Between well-formed records every quote toggles "inside quotes" (the parser stops at
         // the first quote that breaks the rules), so this tells whether the next line starts
         // a record.
@@ -180,8 +250,8 @@
             const int error = csv_error(m_parser);
             csv_fini(m_parser, nullptr, nullptr, nullptr);
             if (error == CSV_EPARSE)
-                return fail(m_line, "malformed CSV: a quote inside an unquoted field, or text "
-                                    "after a closing quote");
+                return fail(m_line, badQuoteText(findBadQuote(text.substr(pos, size), m_delimiter,
+                                                              startsInQuotes, fieldsBefore)));
             return fail(m_line, "a field too large for memory");
         }
         pos = end;
@@ -212,8 +282,11 @@
     if (csv_fini(m_parser, onField, onRecord, this) != 0 || csv_error(m_parser) == CSV_EPARSE) {
         m_row.clear();
         m_spans.clear();
-        return fail(openRecordLine(text, firstLine),
-                    "malformed CSV: a quoted field is not closed before the end of the input");
+        const OpenRecord open = findOpenRecord(text, firstLine, m_delimiter);
+        return fail(open.line,
+                    "malformed CSV: a quoted field is not closed before the end of the input (field "
+                        + std::to_string(open.field) + ", opened on line "
+                        + std::to_string(open.quoteLine) + ")");
     }
     return !m_stopped;
 }
